A regional translation has to be complete today. When "fr_CA" is in force, a text that its file lacks appears in the source English, even if the folder also has a "fr" translation with that text. Missing plural texts also lose the proper English forms. A translation should be completed from the program's wider translations of the same language, then from its English file. The wider codes should include the intermediate one, so that "zh_Hant_HK" can use "zh_Hant" before "zh". This lets a regional translation contain only what differs. The language reported as in force must stay the chosen one.

At present install puts at most one of the program's own translations on the application. For a language other than English it loads the file for code, installs the qtbase and qscintilla catalogues, and installs program last so that it is asked first. Qt asks the installed translators from the newest to the oldest and shows the source text when none of them has an answer. So when the "fr_CA" file lacks a text, nothing of ours stands behind it, even if a "fr" file lies in the same folder.

Plural texts have a related gap. The present comment says that English needs its file only for the plural forms, "1 error" and "2 errors", and that file is installed only when English is the result or when the chosen file fails to load. A plural text missing from a French file therefore falls back to the raw source text, not to those forms. Both gaps have the same cause: the program's translations are treated as alternatives, although Qt already supports stacking them.

The stack I want, from the bottom up, is the English file, Qt's catalogues, the wider translations from widest to narrowest, and finally the translation for code. I could merge the wider texts into every regional file at build time, but that duplicates them and makes each regional file large again. Installing several translators uses Qt's own lookup order and needs no merging. The sequence of loading a translator, then installing or deleting it, would now occur in three places, so I put it in a small helper, installFile. The translator for code stays outside the helper, because its load result decides whether the language is in force at all.

The list of wider codes should come from candidates, which already turns a language name into file codes. It currently goes from the full name straight to the part before the first underscore. For "zh-Hant-HK" it gives "zh_Hant_HK" and "zh", and it skips "zh_Hant", which is the closest relative. Cutting at the last underscore repeatedly gives "zh_Hant_HK", "zh_Hant" and "zh". For "fr-CA" the result is still "fr_CA" and "fr", and a plain "fr" still yields one entry. The function probably also serves resolve, so a system language of "zh-Hant-HK" should then find a "zh_Hant" file too, which is the behaviour I want; that use still has to be checked.

As an example, take a folder with files for "en", "fr" and "fr_CA", where one text is translated only in "fr". With "fr_CA" chosen, the present code shows that text in source English. With the stack, the "fr_CA" translator has no answer, the "fr" translator is asked next, and the French text appears. If "fr" lacks a plural text as well, the English file at the bottom supplies "1 error" or "2 errors". Texts that "fr_CA" does contain still win, because its translator is installed last.

The failure path needs care. If the file for code does not load, install must still return "en" and must not leave Qt's dialogs in another language. I therefore set s_current to English and install the English file first, then try to load the chosen file, and only go on to the catalogues and the wider files once that load succeeds. A missing English file is harmless, since installFile deletes a translator that does not load.

Two details apply to the wider files. QTranslator::load shortens a name when it finds no such file, so I check that a wider file exists before I pass it on. I also skip "en" in that loop: a regional English code would otherwise install the same file twice, as it is already at the bottom. The loop stops before index 0, because that entry is code itself and its translator is already waiting in program.

The existing tests expect "en" when "fr" is requested from an empty folder, and "fr" when the build folder is used; both results hold, as does the value of current. New tests should use small translation files to pin a text present only in "fr" while "fr_CA" is in force, a text present in both files, and a plural text that only the English file has. A case for "zh-Hant-HK" with just a "zh_Hant" file would pin the intermediate code.

@@ -18,15 +18,28 @@
     return folder + QStringLiteral("/quillmere_") + code + QStringLiteral(".qm");
 }
 
-// "fr-CA" or "fr_CA.UTF-8" to the file names' "fr_CA", then the language alone: "fr".
+// Puts a translation on the application if its file loads.
+void installFile(const QString &file, const QString &folder = QString())
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, folder))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
+// "fr-CA" or "fr_CA.UTF-8" to the file names' "fr_CA", then each wider code: "fr".
+// "zh_Hant_HK" has two of them, "zh_Hant" and "zh".
 QStringList candidates(const QString &language)
 {
     QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList out{name};
-    const QString base = name.section(QLatin1Char('_'), 0, 0);
-    if (base != name)
-        out << base;
+    for (qsizetype cut = name.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = name.lastIndexOf(QLatin1Char('_'))) {
+        name.truncate(cut);
+        out << name;
+    }
     return out;
 }
 
@@ -55,25 +68,28 @@
 {
     // LANGUAGE is a list ("fr:en"); Qt reads it into the system locale's interface languages.
     const QString code = resolve(choice, folder, QLocale::system().uiLanguages());
+    // English needs its file only for the plural forms ("1 error", "2 errors"). Installed first,
+    // so it is asked last, for the texts that a translation lacks.
+    s_current = QString::fromLatin1(English);
+    installFile(programFile(folder, s_current));
+    if (code == s_current)
+        return s_current;
     auto *program = new QTranslator(QCoreApplication::instance());
-    if (code == QLatin1String(English) || !program->load(programFile(folder, code))) {
-        // English needs its file only for the plural forms ("1 error", "2 errors").
-        s_current = QString::fromLatin1(English);
-        if (program->load(programFile(folder, s_current)))
-            QCoreApplication::installTranslator(program);
-        else
-            delete program;
+    if (!program->load(programFile(folder, code))) {
+        delete program;
         return s_current;
     }
     s_current = code;
     // Qt's own dialogs and the editor control's menu, when Debian's translations are installed.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *catalogue : {"qtbase", "qscintilla"}) {
-        auto *qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QLatin1String(catalogue) + QLatin1Char('_') + code, qtFolder))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+    for (const char *catalogue : {"qtbase", "qscintilla"})
+        installFile(QLatin1String(catalogue) + QLatin1Char('_') + code, qtFolder);
+    // The wider translations ("fr" under "fr_CA"), for the texts that a regional one lacks.
+    const QStringList codes = candidates(code);
+    for (qsizetype i = codes.size() - 1; i > 0; --i) {
+        const QString file = programFile(folder, codes.at(i));
+        if (codes.at(i) != QLatin1String(English) && QFileInfo::exists(file))
+            installFile(file);
     }
     // Installed last, so it is asked first.
     QCoreApplication::installTranslator(program);
